A property often takes a different number of arguments when it is read than when it is written: an indexed get takes the index, and its put takes the index and the new value. If a class lists the get and the put as two entries with the same id, Invoke sees just the first entry and answers DISP_E_MEMBERNOTFOUND for the other. A single entry covering both kinds accepts counts that are wrong for one of them. Invoke should honour every entry of an id and check the argument count against the kind being called. Tables without repeated ids must behave as today.

Invoke resolves the dispatch id with FindMember, which returns the first entry whose id matches, and everything after that depends on this one entry. ChooseKind gets its kinds, and the argument count is compared with its minArguments and maxArguments. The comment in FindMember states the consequence openly: a property that can be both read and written needs both kinds in one entry.

That rule works for a plain property but not for one with an index. The table's limits count a put's new value as an argument, so a get with one index takes 1 argument while the matching put takes 2. One entry has a single pair of limits, so it has to say 1 to 2 for both kinds. The check then lets through a get with 2 arguments and a put that carries a new value but no index. InvokeMember is documented as doing the work of a checked call, so an implementation may well read arguments[1] in that put and run past the end of the vector.

The natural way to write such a property is two entries with the same name and id, each with its own kind and limits. Take a get entry with id 5 and limits 1 to 1, followed by a put entry with id 5 and limits 2 to 2. A put of 9 at index 4 arrives with flags 4 (DISPATCH_PROPERTYPUT) and cArgs 2. Today FindMember returns the get entry, whose kinds value is 2, so ChooseKind has no common bit and returns 0, and the caller receives DISP_E_MEMBERNOTFOUND. The header promises that result for an id or kind not in the list, yet here both are in the list.

The fix is to treat all entries with one id as one member. I collect the kinds of those entries into one mask and give that to ChooseKind. In the example the mask is 2 | 4, which is 6, so the common bit is 4 and the call is a put. The count is then checked only against entries that have the chosen kind. The put entry accepts 2, and the call goes on to InvokeMember.

The count check has to look at the kind as well as the id, otherwise the second half of the problem stays. With the same two entries, a put that carries only its value has cArgs 1. The get entry would accept 1, but it does not offer a put, and the put entry wants 2, so the result is DISP_E_BADPARAMCOUNT. In the same way a get with 2 arguments is refused, even though the put entry allows 2.

I considered keeping one entry and deriving the limits instead, for example by subtracting one from maxArguments for a get when the entry also offers a put. That would change what existing tables accept without their authors asking for it, and it would have to guess what minArguments means for a put. Separate entries say exactly what is meant, and a class that wants strict counts can adopt them without any change to the structure of CDispatchMember.

I also considered letting the argument count influence the choice of kind, so that a call allowing both method and get would take whichever entry fits. InvokeMember is documented as receiving a method when the caller allowed both, and implementations may depend on that. So the kind is still chosen first, with ChooseKind's order unchanged, and the count is checked afterwards.

Both new helpers are free functions over the span of members in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. FindMember keeps its signature and its loop, but Invoke now uses it only to decide whether the id exists at all. Its comment about the first entry winning becomes wrong and has to be rewritten, and so does the summary at the top, which says that Invoke finds the entry by identifier.

For a table with no repeated ids nothing changes. The mask is the kinds value of the one entry, the count is compared with the same two limits, and the order of the error results stays as it is, because the check for named arguments still comes before the count check. A table that already repeats an id will now see its later entries take effect. That is the point of the change, but the existing member tables should still be checked for accidental repeats.

A test should use a member table with a get entry and a put entry under one id, and pin down that both calls reach InvokeMember with the right kind. It should also expect DISP_E_BADPARAMCOUNT for the put without its index and for the get with one argument too many. Swapping the two entries should give the same results, since the order no longer matters. Finally, asking for DISPATCH_METHOD on that id should still give DISP_E_MEMBERNOTFOUND, because neither entry offers it.

@@ -1,9 +1,9 @@
 /*
  * Implements IDispatch for an object from a table of its members. GetIDsOfNames searches the table
- * by name; Invoke finds the entry by identifier, picks one kind of call, checks the argument count
- * and hands InvokeMember the arguments in written order. Value and ArgumentText then read
- * arguments passed directly or by reference. The object counts its own references and deletes
- * itself when the last one goes.
+ * by name; Invoke gathers the entries with the identifier, picks one kind of call, checks the
+ * argument count against the entries of that kind and hands InvokeMember the arguments in written
+ * order. Value and ArgumentText then read arguments passed directly or by reference. The object
+ * counts its own references and deletes itself when the last one goes.
  */
 #include "Com/DispatchImpl.h"
 
@@ -28,6 +28,33 @@
 }
 
 constexpr WORD PutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// All kinds the member with this id has. A member may be spread over several entries, such as a get
+// and a put that take different argument counts, so the kinds of all its entries are joined.
+WORD OfferedKinds(std::span<const CDispatchMember> members, DISPID id) {
+    WORD offered = 0;
+    for (const CDispatchMember& member : members) {
+        if (member.id == id) {
+            offered |= member.kinds;
+        }
+    }
+    return offered;
+}
+
+// Whether the member with this id takes count arguments in a call of this kind. Entries of other
+// kinds have no say: for a get of 1 argument and a put of 2 in entries of their own, a put with 1
+// argument is refused although the get would take it.
+bool AcceptsCount(std::span<const CDispatchMember> members, DISPID id, WORD kind, UINT count) {
+    for (const CDispatchMember& member : members) {
+        if (member.id != id || (member.kinds & kind) == 0) {
+            continue;
+        }
+        if (count >= member.minArguments && count <= member.maxArguments) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The one kind a call takes among those the caller allows and the member has.
 WORD ChooseKind(WORD requested, WORD offered) {
@@ -146,11 +173,12 @@
         (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs == nullptr)) {
         return E_INVALIDARG;
     }
-    const CDispatchMember* member = FindMember(id);
-    if (member == nullptr) {
+    if (FindMember(id) == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    WORD kind = ChooseKind(flags, member->kinds);
+    // The kind is chosen before the count is looked at, so a method still goes before a get when
+    // the two stand in separate entries.
+    WORD kind = ChooseKind(flags, OfferedKinds(members, id));
     if (kind == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -164,8 +192,9 @@
     } else if (parameters->cNamedArgs != 0) {
         return DISP_E_NONAMEDARGS;
     }
-    // The table's limits count a put's new value as an argument.
-    if (parameters->cArgs < member->minArguments || parameters->cArgs > member->maxArguments) {
+    // The table's limits count a put's new value as an argument. Only entries that offer the chosen
+    // kind are asked.
+    if (!AcceptsCount(members, id, kind, parameters->cArgs)) {
         return DISP_E_BADPARAMCOUNT;
     }
 
@@ -220,8 +249,8 @@
 
 const CDispatchMember* CDispatchImpl::FindMember(DISPID id) const {
     for (const CDispatchMember& member : members) {
-        // The first entry with the id wins, so a property that can be both read and written needs
-        // both kinds in one entry.
+        // Any entry with the id shows that the member exists. Others may follow with further kinds
+        // and their own argument counts; OfferedKinds and AcceptsCount look at all of them.
         if (member.id == id) {
             return &member;
         }
